StartUpOrder's first test repeats the same read-and-halve steps for the JPEG and the font it cuts short, and its comment about string lifetimes sits only above the last string. State the halving once and make the comment cover the three strings, with the damage unchanged.

The test prepares `halfJpeg` and `halfFont` with the same two statements: read the real file through `readFileBytes(sourcePath(...))`, then `resize` the string to half its own size. Only the asset name differs. The `resize` line also names its variable twice, so a copy made for another asset could easily halve one string by the length of another. Below these lines, the comment saying that the cases capture the strings by reference stands directly above `jpegBomb`, although "these strings" makes sense only if it includes the two halves as well.

I will put the read and the halving into one small function, `firstHalfOfAsset`, which takes the asset's name and returns the shortened bytes. It fits beside the other helpers that take an asset name, and it adds the `Images/` prefix itself, as they work with bare names. I considered a helper that would also put the shortened file into the damaged folder, but that would mean changing the cases themselves. Returning a string keeps `halfJpeg` and `halfFont` as they are for whatever captures them. `jpegBomb` needs the whole JPEG, so its own read stays.

The bytes come out identical. For `filbert.ttf` the path is `Images/filbert.ttf` both before and after, and a file of 1001 bytes gives 500 in both versions, because the integer division rounds down. `readFileBytes` returns an empty string when a file cannot be read, and half of that is still empty, so an unreadable asset behaves as it does today.

The lifetimes matter because the lambdas hold references. Both halves remain local variables of the test, declared before `cases`, so they outlive the table just as now. Moving the comment above the first of the three strings makes its wording true of the whole group. No new check is needed: the existing expectations on the reported message should already pin down what the cut files do.

@@ -58,6 +58,14 @@
     EXPECT_EQ(symlink(target, (images + "/" + name).c_str()), 0) << name;
 }
 
+// The first half of a real asset's bytes, as a copy cut short would leave them. The asset itself
+// is only read.
+std::string firstHalfOfAsset(const std::string& name) {
+    std::string bytes = readFileBytes(sourcePath("Images/" + name));
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 // The most significant byte comes first, as PNG stores its numbers: the shifts are 24, 16, 8 and
 // 0, so 16383 (0x3FFF) gives the bytes 00 00 3F FF.
 std::string bigEndian32(uint32_t value) {
@@ -88,12 +96,10 @@
 } // namespace
 
 TEST(StartUpOrder, TheFirstFailureInLoadingOrderIsTheOneReported) {
-    std::string halfJpeg = readFileBytes(sourcePath("Images/background2.jpg"));
-    halfJpeg.resize(halfJpeg.size() / 2);
-    std::string halfFont = readFileBytes(sourcePath("Images/filbert.ttf"));
-    halfFont.resize(halfFont.size() / 2);
     // The cases capture these strings by reference, so they are built before the table and live
     // until the loop ends.
+    std::string halfJpeg = firstHalfOfAsset("background2.jpg");
+    std::string halfFont = firstHalfOfAsset("filbert.ttf");
     std::string jpegBomb =
         jpegFrameClaiming(readFileBytes(sourcePath("Images/background2.jpg")), 16383, 32767);
     const DamageCase cases[] = {
